With the accelerator floored, the automatic gearbox still waits for the engine to drop below shiftDownRPM before it takes a lower gear, so the jeep lugs up climbs and overtakes slowly. Flooring it should bring an earlier downshift when the lower gear pulls harder, without shifting straight back up.

The gearbox takes a lower gear only when roadEngineRpm is below shiftDownRPM, and the throttle plays no part in that decision. Throttle matters only for the upshift, where anything above 0.01 is enough. A driver who floors the pedal a little above shiftDownRPM therefore stays in the higher gear, although the next lower one could put much more torque on the wheels. What is missing is a kickdown.

Raising shiftDownRPM would be the simpler cure, but it would also cause earlier downshifts at light throttle and while coasting. I prefer a separate condition that needs a throttle of at least 0.95. It works out the engine speed in the next lower gear from the two gear ratios and requires that speed to be below 85 % of shiftUpRPM. It also compares EngineTorqueAt times the gear ratio for both gears, so a torque curve that falls off steeply does not trigger a useless shift. Both thresholds are constants beside the other file-local items, because a new tuning field would have to go into VehicleTuning, which is declared elsewhere.

With the default tuning, take second gear (2.3), a road engine speed of 2500 rpm and full throttle. Today 2500 is neither above 5200 nor below 2200, so the gear stays. With kickdown, first gear (3.8) would run at about 4130 rpm, which is below 4420, and engine torque times ratio rises from 828 to about 1424, so it shifts down. Right after an upshift at 5200 rpm, second gear runs at about 3147 rpm. First gear would be back at 5200, above 4420, so the gearbox does not hunt.

The kickdown shares the existing downshift branch, so it still needs forward direction, a grounded driven wheel and shiftPause since the last shift, and it drops one gear at a time. The gear_ <= gears check keeps the ratio lookups in range if the list is shortened at run time or is empty. A test should pin down the downshift at 2500 rpm when floored, no downshift there at half throttle, and no immediate downshift after a full-throttle upshift.

@@ -8,6 +8,12 @@
 namespace {
 
 InputMode gInputMode = InputMode::Buttons;
+
+// Kickdown: from this throttle on the gearbox may shift down early, as long as
+// the engine then turns below this share of shiftUpRPM (so that it does not
+// shift straight up again).
+constexpr float kKickdownThrottle = 0.95f;
+constexpr float kKickdownRpmShare = 0.85f;
 
 phys::Quat LookRotation(const Vec3& dir, const Vec3& up) {
   Vec3 z = glm::length(dir) > 1e-6f ? glm::normalize(dir) : Vec3(0, 0, 1);
@@ -194,11 +200,21 @@
   if (shiftTimer_ > 0) {
     shiftTimer_ -= dt;
   } else if (direction_ > 0 && nGrounded > 0 && sinceShift_ >= s_->shiftPause) {
+    // Floored, it also shifts down above shiftDownRPM where the next lower gear
+    // pulls harder.
+    bool kickdown = false;
+    if (throttle >= kKickdownThrottle && gear_ > 1 && gear_ <= gears) {
+      const float ratio = s_->gearRatios[gear_ - 1];
+      const float lowerRatio = s_->gearRatios[gear_ - 2];
+      const float lowerGearRpm = roadEngineRpm / ratio * lowerRatio;
+      kickdown = lowerGearRpm < s_->shiftUpRPM * kKickdownRpmShare &&
+                 EngineTorqueAt(lowerGearRpm) * lowerRatio > EngineTorqueAt(roadEngineRpm) * ratio;
+    }
     if (roadEngineRpm > s_->shiftUpRPM && gear_ < gears && throttle > 0.01f) {
       ++gear_;
       shiftTimer_ = s_->shiftTime;
       sinceShift_ = 0.0f;
-    } else if (roadEngineRpm < s_->shiftDownRPM && gear_ > 1) {
+    } else if ((roadEngineRpm < s_->shiftDownRPM || kickdown) && gear_ > 1) {
       --gear_;
       shiftTimer_ = s_->shiftTime;
       sinceShift_ = 0.0f;
